The permission tests leave two holes. The personnel command is tried under its module switches only with full rights or none, so a guard that asks for the wrong flag on the access-only path still passes. For commands that need two flags, the value 2 is tried only on the first one, so a loose check of the second goes unnoticed. Please cover the personnel command with flag 1 alone and with every flag except 1, for access only and for neither module. Also cover flag 1 at 2 for access only, and the second of two flags at 2. Keep the existing cases.

The personnel command test describes the user's rights with one boolean, yetkili. When it is true, the test body sets flags 0 to 58 to 1. When it is false, the body passes an empty Yetkiler. The rows can therefore say "everything" or "nothing", but they cannot say which flag the guard reads. That is a real gap, because the command leads to different screens under different module switches, and each of those paths could go wrong separately.

Take the row "access only", which has orvan false, access true and yetkili true. Today all 59 flags are 1, the row expects AC_PersonelAC to open, and no message may appear. Suppose the access path wrongly asked for flag 25 instead of flag 1. Flag 25 is also 1 in that row, so the command would still open. The row "access only, no right" has flag 25 unset, so it would still be refused. Both rows would pass with a wrong guard. With a row that sets only {1, 1}, the wrong guard refuses and the comparison of m_acilanlar fails. With a row that sets every flag except 1, the wrong guard opens the screen and the test fails from the other side.

The second gap is in the permission table. Its "value 2" row gives 2 to the first flag and 1 to the rest, so for HesapGrupNav it is {11: 2, 13: 1}. A guard that compared the first flag with 1 but accepted any non-zero value in the second would refuse that row correctly, and the mistake would stay hidden. The mirrored input {11: 1, 13: 2} exposes it, because such a guard would open the screen where the row demands a refusal. KomutYetkileri is documented as giving the flags a command needs, each exactly 1, so a refusal is the right expectation.

For the personnel test I replace the boolean with the flags themselves, as a Yetkiler column. I could keep yetkili and add a second column that names a special case, but then the body would have to translate a code into flags, and the reader would have to look in two places. With the flags in the row, the body only passes them to yetkileriAyarla. The loop that builds the full rights moves into the data function, where it also builds the list without flag 1. The six present rows keep their names, switches and expectations: true becomes tam and false becomes an empty Yetkiler, which are the same flags the body sets today.

The new personnel rows cover the two module states in which the attendance cards are off. With access only, flag 1 alone opens AC_PersonelAC, while every other flag without it is refused, and so is flag 1 at 2. With neither module, flag 1 alone opens nothing and raises no message, while every other flag without flag 1 is refused. That last pair separates "no screen to open" from "not allowed", which the body already tells apart through reddedildi() and the check for an empty message list.

I considered changing the existing "value 2" row so that it puts 2 in every flag of the command. That would be weaker, because a guard that was strict about only one of the two flags would still refuse. Each position needs its own row in which the other flag is correct. The added row exists only when bayraklar holds two entries. With a single flag, the present row already puts 2 in the only position there is.

The comment above the personnel rows has to change as well. It says a refusal is expected only when the user has no rights, which stops being true once a user with 58 flags is refused for lacking flag 1. It should say that the refusal depends on flag 1 being exactly 1, whatever the other flags hold.

These cases should hold with the program as it stands. The binding is documented as giving a command its permission check and then its screen, and the personnel branch is chosen by the module switches alone. I infer that the flag check probably comes before the branch, because the present row "neither, no right" already expects a refusal although there is no screen to open. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -223,6 +223,10 @@
             // 2, 13: 1}, and it must be refused, so only the value 1 grants a flag.
             for (int b : bayraklar)
                 iki << std::pair<int, quint8>{b, b == bayraklar.first() ? quint8(2) : quint8(1)};
+            // With two flags the second one is tried at 2 as well, while the first is right: a
+            // guard that is strict about the first flag only would open here.
+            if (bayraklar.size() == 2)
+                satir("second flag value 2") << Yetkiler{{bayraklar[0], 1}, {bayraklar[1], 2}} << false;
             satir("no rights") << Yetkiler{} << false;
             satir("its flags") << kendi << true;
             satir("value 2") << iki << false;
@@ -275,24 +279,39 @@
     {
         QTest::addColumn<bool>("orvan");
         QTest::addColumn<bool>("access");
-        QTest::addColumn<bool>("yetkili");
+        QTest::addColumn<Yetkiler>("yetkiler");
         QTest::addColumn<QStringList>("acilan");
         QTest::addColumn<bool>("ret");
+        // Flags 0 to 58 at 1, the same full rights as permissionTable's, and the same without
+        // flag 1, the command's own.
+        Yetkiler tam, birHaric;
+        for (int i = 0; i < 59; ++i) {
+            tam << std::pair<int, quint8>{i, 1};
+            if (i != 1)
+                birHaric << std::pair<int, quint8>{i, 1};
+        }
         // PersonelAC opens the attendance personnel screen whenever OrvanGoster is on, and the
         // access personnel screen only when access is on alone. With neither module it opens
-        // nothing; the rows expect a refusal only when the user has no rights.
-        QTest::newRow("attendance on") << true << false << true << QStringList{"PersonelAC"} << false;
-        QTest::newRow("attendance and access on") << true << true << true << QStringList{"PersonelAC"} << false;
-        QTest::newRow("access only") << false << true << true << QStringList{"AC_PersonelAC"} << false;
-        QTest::newRow("neither, full rights") << false << false << true << QStringList{} << false;
-        QTest::newRow("access only, no right") << false << true << false << QStringList{} << true;
-        QTest::newRow("neither, no right") << false << false << false << QStringList{} << true;
+        // nothing. The rows expect a refusal exactly when flag 1 is not at 1, whatever the other
+        // flags hold.
+        QTest::newRow("attendance on") << true << false << tam << QStringList{"PersonelAC"} << false;
+        QTest::newRow("attendance and access on") << true << true << tam << QStringList{"PersonelAC"} << false;
+        QTest::newRow("access only") << false << true << tam << QStringList{"AC_PersonelAC"} << false;
+        QTest::newRow("neither, full rights") << false << false << tam << QStringList{} << false;
+        QTest::newRow("access only, no right") << false << true << Yetkiler{} << QStringList{} << true;
+        QTest::newRow("neither, no right") << false << false << Yetkiler{} << QStringList{} << true;
+        QTest::newRow("access only, flag 1 alone")
+            << false << true << Yetkiler{{1, 1}} << QStringList{"AC_PersonelAC"} << false;
+        QTest::newRow("access only, every other flag") << false << true << birHaric << QStringList{} << true;
+        QTest::newRow("access only, value 2") << false << true << Yetkiler{{1, 2}} << QStringList{} << true;
+        QTest::newRow("neither, flag 1 alone") << false << false << Yetkiler{{1, 1}} << QStringList{} << false;
+        QTest::newRow("neither, every other flag") << false << false << birHaric << QStringList{} << true;
     }
     void personnelCommandByModules()
     {
         QFETCH(bool, orvan);
         QFETCH(bool, access);
-        QFETCH(bool, yetkili);
+        QFETCH(Yetkiler, yetkiler);
         QFETCH(QStringList, acilan);
         QFETCH(bool, ret);
         // A fresh settings value, so the fields not set here take their defaults rather than
@@ -301,11 +320,7 @@
         ayar.OrvanGoster = orvan;
         ayar.AccessModulu = access;
         m_form->ayarlariUygula(ayar);
-        Yetkiler tam;
-        // Flags 0 to 58 at 1, the same full rights as permissionTable's.
-        for (int i = 0; i < 59; ++i)
-            tam << std::pair<int, quint8>{i, 1};
-        yetkileriAyarla(yetkili ? tam : Yetkiler{});
+        yetkileriAyarla(yetkiler);
         tetikle(QStringLiteral("PersonelAC"));
         QCOMPARE(m_acilanlar, acilan);
         QCOMPARE(reddedildi(), ret);
